The geometry tests are hard to read and to extend because their tables repeat the same set-up. The 792 × 612 sheet with margin 18 is spelled out again and again. Most picture-fitting rows carry the same label switch and font size. Expected placements are one flat run of numbers that the reader has to split into threes. Rows should show what differs between them, and each expected placement should read as one unit. Every existing case and expected value must stay, compared as strictly as today, so that adding a worked example is quick and hard to get wrong.

The page geometry table builds each layout with grid, whose arguments are width, height, margin, rows and columns. Five of its seven rows start with 792, 612 and 18, and differ only in the two counts at the end. The test for grids without room repeats the same prefix for its zero-row and negative-column layouts, and the image request test repeats it once more. That makes eight calls in which three of the five arguments say nothing new. A reader has to compare them by eye to learn that the sheet is the same.

The expected placements have a different problem. They are a std::vector<double> in which every three values mean an image index, an x and a y. The only thing that says so is a comment on the struct member. The loop below the table has to convert imageIndex to double to append it to the same vector. The four-image row is therefore twelve bare numbers, and finding the third placement means counting to the seventh.

The fitting table repeats itself too. It has a showsLabel column and a fontSize column, and five of its seven rows hold true and 12 there. The two rows that matter in these columns are the one with labels off and the one with font size 1000, and they do not stand out. The remaining cell values, 369, 279, the font name and the colour, sit inside the EXPECT_EQ, which spreads a simple comparison over five lines.

I address all three in the same way: what is shared gets a name, and a row keeps what varies. A small function letterGrid takes rows and columns and calls grid with 792, 612 and 18. A second one, quarterCell, takes the font size and an optional label switch and returns the 369 × 279 ContactSheetCell. A type alias, PlacedImage, is a std::tuple of qsizetype and two doubles, so one placement is one value.

Take the 2 × 2 row with three images. Today its layout is grid(792, 612, 18, 2, 2) and its expectation is the nine numbers 2, 18, 18, 0, 18, 315, 1, 405, 315. With the helpers the layout is letterGrid(2, 2), and the expectation is three groups: {2, 18, 18}, {0, 18, 315} and {1, 405, 315}. The layout passed to ContactSheetPage::placements has the same values, and the same nine numbers are compared in the same order. The bottom-left cell coming first is now visible at a glance.

For the fitting table, the landscape row currently passes true and 12, and the loop turns them into a cell of 369 by 279 in black Futura. Under the new form the row holds quarterCell(12), which builds the same cell from the same six constructor arguments. A 4000 × 3000 picture is still expected at QRectF(10.5, 18, 348, 261). The row with labels off becomes quarterCell(12, false) and still expects QRectF(0, 1.125, 369, 276.75), so the exception is now the only row that mentions the switch.

I considered giving grid default arguments instead of adding a function. The values that repeat are its leading parameters, though, and C++ only allows defaults at the end, so every call would need its arguments reordered. Using PageLayout::defaultLayout() directly is also possible, since it has the same size and margin. I prefer the numbers spelled out once in the test, because the worked arithmetic in the comments depends on them and should not move silently if a default changes.

quarterCell could also ask ContactSheetPage::cellSize for its size instead of stating 369 and 279. I decide against it. The fitting test would then depend on the page split, and one fault in cellSize would show up as failures in both tests. Literal numbers keep the two checks independent, and the comment on the helper says which sheet the cell belongs to.

For the placements, a QPointF inside the tuple would look tidier than two doubles, but QPointF's equality operator is fuzzy, while the present comparison of doubles is exact. Keeping x and y as separate doubles preserves that strictness. The index is compared as qsizetype, which is the type CellPlacement declares, so the cast to double goes away. Grouping also gives some protection when a row is written: a triple with a number left out does not compile, whereas a flat list accepts it and only fails when the test runs.

Some calls should keep the full form. The 612 × 792 portrait sheet, the 36.5-point sheet, and the layouts with an oversized margin, a short side, an infinity or a NaN all vary exactly the values that letterGrid fixes. They stay on grid, where the unusual number is the point of the row. In the test without room I keep the layouts in their present order and only let the list wrap differently, so the same eight layouts are checked.

There are two language details to respect. ContactSheetCell has no default constructor, so a table row that holds one must always initialise it, and all seven rows do. The rows with a single placement need double braces, as in {{0, 18, 315}}. The vector's initializer-list constructor takes these as one tuple with three elements, so the single-placement rows mean what they appear to mean.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the seven page rows, the eight layouts without room and the seven fitting rows are all still there with their expected values unchanged. The failure output changes slightly for the better: a wrong placement is printed as a triple within the list, and row.name still labels a failing fit. No other file is involved, since the helpers live in the unnamed namespace.

@@ -31,6 +31,22 @@
     return layout;
 }
 
+// The 792 × 612 sheet with margin 18 that most of the worked numbers start from.
+PageLayout letterGrid(qint64 rows, qint64 columns)
+{
+    return grid(792, 612, 18, rows, columns);
+}
+
+// One of the four cells of letterGrid(2, 2), each 369 × 279.
+ContactSheetCell quarterCell(double fontSize, bool showsLabel = true)
+{
+    return ContactSheetCell(369, 279, fontSize, showsLabel, QStringLiteral("Futura"), Color::black());
+}
+
+// An image index, then the x and y of its cell's origin. The coordinates are plain doubles because
+// QPointF compares fuzzily.
+using PlacedImage = std::tuple<qsizetype, double, double>;
+
 } // namespace
 
 TEST(PageGeometry, CellsRunLeftToRightFromTheTopRowButDrawBottomRowFirst)
@@ -43,15 +59,15 @@
         PageLayout layout;
         qsizetype images;
         QSizeF cell;
-        std::vector<double> placements; // in drawing order: image index, x, y of the cell's origin
+        std::vector<PlacedImage> placements; // in drawing order
     } rows[] = {
-        {grid(792, 612, 18, 2, 2), 4, {369, 279}, {2, 18, 18, 3, 405, 18, 0, 18, 315, 1, 405, 315}},
-        {grid(792, 612, 18, 2, 2), 3, {369, 279}, {2, 18, 18, 0, 18, 315, 1, 405, 315}},
-        {grid(792, 612, 18, 2, 2), 1, {369, 279}, {0, 18, 315}},
-        {grid(792, 612, 18, 1, 1), 1, {756, 576}, {0, 18, 18}},
-        {grid(612, 792, 18, 3, 2), 1, {279, 240}, {0, 18, 534}},
-        {grid(792, 612, 18, 1, 2), 5, {369, 576}, {0, 18, 18, 1, 405, 18}}, // more pictures than cells
-        {grid(36.5, 36.5, 18, 1, 1), 1, {0.5, 0.5}, {0, 18, 18}},
+        {letterGrid(2, 2), 4, {369, 279}, {{2, 18, 18}, {3, 405, 18}, {0, 18, 315}, {1, 405, 315}}},
+        {letterGrid(2, 2), 3, {369, 279}, {{2, 18, 18}, {0, 18, 315}, {1, 405, 315}}},
+        {letterGrid(2, 2), 1, {369, 279}, {{0, 18, 315}}},
+        {letterGrid(1, 1), 1, {756, 576}, {{0, 18, 18}}},
+        {grid(612, 792, 18, 3, 2), 1, {279, 240}, {{0, 18, 534}}},
+        {letterGrid(1, 2), 5, {369, 576}, {{0, 18, 18}, {1, 405, 18}}}, // more pictures than cells
+        {grid(36.5, 36.5, 18, 1, 1), 1, {0.5, 0.5}, {{0, 18, 18}}},
     };
     // For the portrait 3 × 2 row, (756 − 2 × 18) / 3 = 240 per row, so the top row, where image 0
     // goes, starts at 18 + 2 × 258 = 534. With five images and two cells, only images 0 and 1 get
@@ -60,10 +76,9 @@
         SCOPED_TRACE(::testing::Message()
                      << row.layout.rows << " × " << row.layout.columns << ", " << row.images);
         EXPECT_EQ(ContactSheetPage::cellSize(row.layout), row.cell);
-        std::vector<double> placements;
+        std::vector<PlacedImage> placements;
         for (const auto& placement : ContactSheetPage::placements(row.layout, row.images))
-            placements.insert(placements.end(),
-                              {double(placement.imageIndex), placement.origin.x(), placement.origin.y()});
+            placements.emplace_back(placement.imageIndex, placement.origin.x(), placement.origin.y());
         EXPECT_EQ(placements, row.placements);
     }
 }
@@ -74,9 +89,9 @@
     // 36, or 2 × 400), a count is zero or negative, or a side or margin is infinite or NaN. In
     // each case neither placements nor image requests follow.
     for (const PageLayout& layout :
-         {grid(792, 612, 400, 2, 2), grid(792, 612, 18, 0, 2), grid(792, 612, 18, 2, -1),
-          grid(36, 612, 18, 1, 1), grid(792, 36, 18, 1, 1), grid(792, 612, qInf(), 2, 2),
-          grid(qQNaN(), 612, 18, 2, 2), grid(792, qInf(), 18, 2, 2)}) {
+         {grid(792, 612, 400, 2, 2), letterGrid(0, 2), letterGrid(2, -1), grid(36, 612, 18, 1, 1),
+          grid(792, 36, 18, 1, 1), grid(792, 612, qInf(), 2, 2), grid(qQNaN(), 612, 18, 2, 2),
+          grid(792, qInf(), 18, 2, 2)}) {
         EXPECT_FALSE(ContactSheetPage::cellSize(layout));
         EXPECT_TRUE(ContactSheetPage::placements(layout, 4).empty());
         EXPECT_TRUE(ContactSheetPage::imageRequests(layout, {QUrl::fromLocalFile("/a.jpg")}).empty());
@@ -87,7 +102,7 @@
 {
     const QList<QUrl> urls = {QUrl::fromLocalFile("/1.jpg"), QUrl::fromLocalFile("/2.jpg"),
                               QUrl::fromLocalFile("/3.jpg")};
-    PageLayout layout = grid(792, 612, 18, 2, 2);
+    PageLayout layout = letterGrid(2, 2);
     // Requests come out in drawing order, bottom row first, so the third URL leads.
     const auto requests = ContactSheetPage::imageRequests(layout, urls);
     ASSERT_EQ(requests.size(), 3u);
@@ -112,28 +127,24 @@
     // 369/4000, and the height 276.75 leaves 1.125 above and below.
     const struct {
         const char* name;
-        bool showsLabel;
-        double fontSize;
+        ContactSheetCell cell;
         QSizeF picture;
         std::optional<QRectF> expected;
     } rows[] = {
-        {"landscape fills the height", true, 12, {4000, 3000}, QRectF(10.5, 18, 348, 261)},
-        {"portrait is centred across", true, 12, {3000, 4000}, QRectF(86.625, 18, 195.75, 261)},
-        {"labels off use the whole cell", false, 12, {4000, 3000}, QRectF(0, 1.125, 369, 276.75)},
-        {"small pictures are enlarged", true, 12, {100, 50}, QRectF(0, 18 + (261 - 184.5) / 2, 369, 184.5)},
-        {"a one-pixel picture", true, 12, {1, 1}, QRectF(54, 18, 261, 261)},
-        {"a label taller than the cell leaves no image box", true, 1000, {100, 50}, std::nullopt},
-        {"an empty picture", true, 12, {0, 50}, std::nullopt},
+        {"landscape fills the height", quarterCell(12), {4000, 3000}, QRectF(10.5, 18, 348, 261)},
+        {"portrait is centred across", quarterCell(12), {3000, 4000}, QRectF(86.625, 18, 195.75, 261)},
+        {"labels off use the whole cell", quarterCell(12, false), {4000, 3000}, QRectF(0, 1.125, 369, 276.75)},
+        {"small pictures are enlarged", quarterCell(12), {100, 50},
+         QRectF(0, 18 + (261 - 184.5) / 2, 369, 184.5)},
+        {"a one-pixel picture", quarterCell(12), {1, 1}, QRectF(54, 18, 261, 261)},
+        {"a label taller than the cell leaves no image box", quarterCell(1000), {100, 50}, std::nullopt},
+        {"an empty picture", quarterCell(12), {0, 50}, std::nullopt},
     };
     // Pictures are scaled up as well as down: 100 × 50 takes the full 369 width at 184.5 high,
     // centred in the 261 box, and 1 × 1 becomes 261 square at x (369 − 261) / 2 = 54. A label that
     // leaves no height, or a picture with a zero side, gives no rect.
     for (const auto& row : rows)
-        EXPECT_EQ(
-            ContactSheetCell(369, 279, row.fontSize, row.showsLabel, QStringLiteral("Futura"), Color::black())
-                .fittedRect(row.picture),
-            row.expected)
-            << row.name;
+        EXPECT_EQ(row.cell.fittedRect(row.picture), row.expected) << row.name;
 }
 
 TEST(NumberDescription, ShortestDigitsWithAtLeastOneDecimal)
